The DFU interface search test cannot tell whose functional descriptor the search reports. Every accepted configuration expects the same attributes, a detach time-out of 250 and a transfer size of 1024. A search that takes those values from the wrong descriptor, or that loses the time-out's high byte or the transfer size's low byte, would still pass. No configuration holds two complete DFU interfaces either, although the test's name promises the first one. The test should fail on these mistakes, for both the nine-byte and the seven-byte descriptor, and the existing cases should keep their expectations.

The loop at the end of the search test compares `found.functional` with fixed numbers: `bmAttributes` 0x0B, `wDetachTimeOut` 250 and `wTransferSize` 1024. The comment above those checks says why this works: every accepted case uses the default arguments of `functionalDescriptor`. That is also the fault. The expected values do not depend on the case, so these checks cannot show where in the configuration the values came from.

The defaults themselves are weak too. The time-out 250 is 0x00FA, so its high byte is zero. The transfer size 1024 is 0x0400, so its low byte is zero. If the search read only the low byte of the time-out, it would still report 250. If it took only the high byte of the transfer size and shifted it into place, it would still report 1024. Both mistakes satisfy the present checks.

With 0x03E8 and 0x0840 instead, the same two mistakes become visible. The time-out should be 1000, but a lost high byte leaves 0xE8, which is 232. The transfer size should be 2112, but a lost low byte leaves 0x0800, which is 2048. A swap of the two bytes gives a different number for either value as well. I also use the attributes 0x0D, so that none of the three values equals its default.

The second gap is selection. The test is named for finding the first interface with its functional descriptor. The case that comes closest to testing this has interface 2 followed by an endpoint and interface 5 followed by a functional descriptor, so only one interface qualifies. A search that kept going and returned the last match would also answer 5 there. I want a configuration in which interfaces 2 and 5 are both complete and the answer has to be 2, with interface 2's own values.

The header documents what to expect: `findDfuInterface` gives the first interface of class 0xFE, subclass 1, protocol 0 to 2 with a DFU functional descriptor right behind it, and `DfuFunctionalDescriptor` holds the first seven bytes as found. The new expectations therefore restate the documented contract and should hold with the driver as it stands. Nothing in the driver has to change for them.

The expected attributes, time-out and transfer size belong in `Case`, next to the interface number. I give them the default values of `functionalDescriptor`, so the existing rows keep their text and still expect 0x0B, 250 and 1024. The alternative is to change the helper's defaults to more telling numbers. That would repair the byte problem in one place, but all the descriptors in a configuration would still look alike, so a value taken from the wrong one would still pass. It would also change the input of existing rows for no gain.

Two descriptors are enough for the new selection cases. `wanted` carries 0x0D, 0x03E8 and 0x0840, and `other` carries 0x07, 0x0102 and 0x0304. They differ in every byte of the three fields, so a mixture of the two cannot pass for either. In the case with two complete interfaces, `wanted` stands behind interface 2 and `other` behind interface 5. A search that pairs interface 2 with the last functional descriptor then reports a time-out of 258 instead of 1000, while under the present table both descriptors would most naturally have been the defaults and the mix-up would go unseen.

The placement of `other` matters as well. One case puts it behind the audio interface, ahead of the DFU interface 4. A search that accepts any descriptor of type 0x21 in the configuration would report 0x07 there. Another case puts a six-byte functional descriptor behind interface 3 and a complete one behind interface 5. The existing six-byte row expects that nothing is found, which a search that gives up at the short descriptor also satisfies. The comment above the test says that the search moves on to the next interface, and this case pins that down.

The seven-byte form needs a row of its own with the same telling numbers. It ends with the high byte of the transfer size, so 0x0840 shows that the last byte of the short descriptor is read. `functionalDescriptor(7, ...)` already builds this form, and `Exact` should keep its block to that size, so I need no new helper.

Two comments need care. The one in the loop becomes false once cases carry their own values, so it has to say that the expectation comes from the case. The one above `functionalDescriptor` should state which bytes of the defaults are zero, because otherwise the next person to add a byte-order case could rely on them again. The check of `bDescriptorType` against 0x21 stays as it is, since that value is the same for every functional descriptor.

@@ -46,7 +46,9 @@
 }
 
 // DFU functional descriptor: attributes, detach time-out, transfer size (and the DFU version when
-// it has 9 bytes).
+// it has 9 bytes). The default time-out 250 (0x00FA) has a zero high byte and the default transfer
+// size 1024 (0x0400) a zero low byte, so a case that is to see both bytes read passes its own
+// values.
 Bytes functionalDescriptor(std::uint8_t length = 9, std::uint8_t attributes = 0x0B,
                            std::uint16_t detach = 250, std::uint16_t transfer = 1024) {
     // Type 0x21 is the DFU functional descriptor; the detach time-out and transfer size are
@@ -149,8 +151,14 @@
 // mode and 2 the firmware loader in DFU mode. Protocol 0 is read by interface number: 0 means DFU
 // mode, any other number run-time. The interface must be followed by a functional descriptor of at
 // least 7 bytes inside the total length; otherwise the search moves on to the next interface.
+// The values reported are those of the functional descriptor right behind the accepted interface,
+// whatever other functional descriptors the configuration holds.
 TEST(DfuInterfaceSearch, FindsTheFirstInterfaceWithItsFunctionalDescriptor) {
     const Bytes audio = interfaceDescriptor(0, 1, 1, 0x20);
+    // Two functional descriptors that differ in every byte of their values, none of them zero, so
+    // a value taken from the wrong one or with a byte missing shows.
+    const Bytes wanted = functionalDescriptor(9, 0x0D, 0x03E8, 0x0840);
+    const Bytes other = functionalDescriptor(9, 0x07, 0x0102, 0x0304);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -158,6 +166,11 @@
         std::uint8_t mode = 0;
         bool loader = false;
         std::uint16_t number = 0;
+        // What the accepted interface's functional descriptor says; the defaults are those of
+        // functionalDescriptor().
+        std::uint8_t attributes = 0x0B;
+        std::uint16_t detach = 250;
+        std::uint16_t transfer = 1024;
     } cases[] = {
         {"no DFU interface", configuration(cat({audio, endpointDescriptor(0x84)})), false},
         {"run-time interface",
@@ -165,6 +178,13 @@
          kDfuModeRuntime, false, 4},
         {"firmware loader", configuration(cat({interfaceDescriptor(0, 0xFE, 1, 2), functionalDescriptor()})),
          true, kDfuModeDevice, true, 0},
+        {"both bytes of the time-out and the transfer size",
+         configuration(cat({audio, interfaceDescriptor(4, 0xFE, 1, 1), wanted})), true, kDfuModeRuntime,
+         false, 4, 0x0D, 0x03E8, 0x0840},
+        {"both bytes of the time-out and the transfer size in the seven-byte form",
+         configuration(cat({audio, interfaceDescriptor(4, 0xFE, 1, 1),
+                            functionalDescriptor(7, 0x0D, 0x03E8, 0x0840)})),
+         true, kDfuModeRuntime, false, 4, 0x0D, 0x03E8, 0x0840},
         {"protocol 0 as interface 0 is a device in DFU mode",
          configuration(cat({interfaceDescriptor(0, 0xFE, 1, 0), functionalDescriptor()})), true,
          kDfuModeDevice, false, 0},
@@ -175,6 +195,17 @@
          configuration(cat({interfaceDescriptor(2, 0xFE, 1, 1), endpointDescriptor(0x81),
                             interfaceDescriptor(5, 0xFE, 1, 2), functionalDescriptor()})),
          true, kDfuModeDevice, true, 5},
+        {"the first of two complete interfaces, with its own functional descriptor",
+         configuration(cat({interfaceDescriptor(2, 0xFE, 1, 1), wanted,
+                            interfaceDescriptor(5, 0xFE, 1, 2), other})),
+         true, kDfuModeRuntime, false, 2, 0x0D, 0x03E8, 0x0840},
+        {"a functional descriptor behind an interface of another class is passed over",
+         configuration(cat({audio, other, interfaceDescriptor(4, 0xFE, 1, 1), wanted})), true,
+         kDfuModeRuntime, false, 4, 0x0D, 0x03E8, 0x0840},
+        {"an interface with a functional descriptor of six bytes is passed over",
+         configuration(cat({interfaceDescriptor(3, 0xFE, 1, 1), functionalDescriptor(6, 0x07, 0x0102, 0x0304),
+                            interfaceDescriptor(5, 0xFE, 1, 2), wanted})),
+         true, kDfuModeDevice, true, 5, 0x0D, 0x03E8, 0x0840},
         {"a functional descriptor of six bytes is not one",
          configuration(cat({interfaceDescriptor(3, 0xFE, 1, 1), functionalDescriptor(6)})), false},
         {"a functional descriptor cut off by the total length",
@@ -199,12 +230,12 @@
         EXPECT_EQ(found.mode, c.mode) << c.what;
         EXPECT_EQ(found.inFirmwareLoader, c.loader) << c.what;
         EXPECT_EQ(found.interfaceNumber, c.number) << c.what;
-        // The functional descriptor is copied into found, and every accepted case uses the default
-        // attributes 0x0B, detach 250 and transfer size 1024, including the 7-byte form.
+        // The functional descriptor is copied into found. Its values are the case's own, so they
+        // also tell which of several functional descriptors was taken.
         EXPECT_EQ(found.functional.bDescriptorType, 0x21) << c.what;
-        EXPECT_EQ(found.functional.bmAttributes, 0x0B) << c.what;
-        EXPECT_EQ(found.functional.wDetachTimeOut, 250) << c.what;
-        EXPECT_EQ(found.functional.wTransferSize, 1024) << c.what;
+        EXPECT_EQ(found.functional.bmAttributes, c.attributes) << c.what;
+        EXPECT_EQ(found.functional.wDetachTimeOut, c.detach) << c.what;
+        EXPECT_EQ(found.functional.wTransferSize, c.transfer) << c.what;
     }
 }
 
